chooseChannelLayout copies its result and releases its temporary layout in two separate places, one for encoders that list no channel layouts and one for those that do. Give the function a single exit, so that a later change to this cleanup cannot miss a path. The chosen layouts must stay the same.

When encoder->ch_layouts is null, chooseChannelLayout copies preferred into chosen, calls av_channel_layout_uninit on preferred and returns early. Otherwise it searches the list and ends with the same two calls, copying from best instead. The two paths differ only in which layout gets copied, yet each carries its own cleanup. Anyone who adds a step before the return, or changes how preferred is released, has to remember both.

The variable best already expresses the difference. I let it start at &preferred and move it to the encoder's list only when there is one, so the search sits inside a null check and the copy and release at the end serve both cases. An owning wrapper for preferred would also remove the double release, but it would need a new type for one local variable and would still leave two copies into chosen. Putting the null check in the loop condition would avoid a nesting level, but it would repeat on each step a test whose answer cannot change.

The order at the end matters more now, because best may point at preferred itself: the copy must come before av_channel_layout_uninit, and it does. Inside the null check, best is set to the first list entry before the loop, so the distance comparison still starts from a supported layout and never from preferred. The exact match still breaks out at once, and a tie in distance still keeps the earlier entry.

With no list and a preferred 5.1 layout, the present code copies 5.1 through the early return; the new code skips the search and copies 5.1 at the end. With a list of mono and stereo and six channels wanted, the distances are 5 and 4, so both forms pick stereo. A test should pin down both cases, using an encoder description with a null ch_layouts for the first. The callers need no change, since the signature stays as it is.

@@ -212,24 +212,23 @@
     } else {
         av_channel_layout_default(&preferred, wanted);
     }
-    if (encoder->ch_layouts == nullptr) {
-        av_channel_layout_copy(chosen, &preferred);
-        av_channel_layout_uninit(&preferred);
-        return;
-    }
     // The same layout, else the same count, else the most channels below,
     // else the fewest above.
     auto distance = [wanted](int count) {
         return count == wanted ? 0 : count < wanted ? wanted - count : 100 + count - wanted;
     };
-    const AVChannelLayout* best = encoder->ch_layouts;
-    for (const AVChannelLayout* layout = encoder->ch_layouts; layout->nb_channels != 0; ++layout) {
-        if (av_channel_layout_compare(layout, &preferred) == 0) {
-            best = layout;
-            break;
-        }
-        if (distance(layout->nb_channels) < distance(best->nb_channels)) {
-            best = layout;
+    // An encoder that lists no layouts gets the preferred one as it is.
+    const AVChannelLayout* best = &preferred;
+    if (encoder->ch_layouts != nullptr) {
+        best = encoder->ch_layouts;
+        for (const AVChannelLayout* layout = best; layout->nb_channels != 0; ++layout) {
+            if (av_channel_layout_compare(layout, &preferred) == 0) {
+                best = layout;
+                break;
+            }
+            if (distance(layout->nb_channels) < distance(best->nb_channels)) {
+                best = layout;
+            }
         }
     }
     av_channel_layout_copy(chosen, best);
